Simplify the type handling and member lookup in the dispatch layer. Storing an out value takes two passes over the same type, and the comment there gives the wrong order for freeing the old value. Argument preparation repeats the same mismatch test, borrow and return for several parameter types, and the member lookup reports whether the id was known although Invoke ignores it. State each of these rules once, so that supporting another type means changing fewer places. Accepted arguments, returned errors, ownership and the values callers receive must stay as they are.

The awkward parts of this code are the places that decide something by VARTYPE. DispStoreOut is the clearest case. For a caller's variable of the value's own type, it first runs a switch that writes the numbers, and then an if chain over the same value.vt that handles arrays, texts and objects. A reader has to combine the two passes to learn what happens to one type, and the last else exists only to undo the old.vt assignment made before the switch.

The comment above that code is also wrong. It says that the old value is freed and then the new one is written, but the code saves the old pointer in a local VARIANT, writes the new pointer, and calls VariantClear on the local at the end. The order in the code is the better one, because releasing an object can run foreign code, and by then the caller's variable already holds its new value. I want to keep that order and make the comment agree with it.

The local VARIANT is not needed for this. If the pointer in the caller's variable is swapped with the one in value, then value holds exactly what has to be freed, under the right vt, and VariantClear(&value) frees it. Arrays, texts and objects each become one case in the existing switch. The selector already maps any array type to VT_ARRAY, so a VT_ARRAY case works without touching it. std::swap comes from the utility header, which I include directly instead of relying on another header to bring it in.

I do not swap the numbers, although that would make the cases look uniform. A caller may pass the address of a LONG that it never initialised, and a swap would read it. The present code only writes to such a variable, so the plain assignments stay. After one of them value still holds a plain number, and clearing that frees nothing. The closing VariantInit(&value) also stays: VariantClear is documented to leave a value untouched when it does not know the type, while this function today always hands value back as VT_EMPTY.

Take a caller whose BSTR variable holds "old" and a member that gives "new". Today old.bstrVal takes the pointer to "old", the variable takes the pointer to "new", the local is cleared and value is reset. With the swap, the variable holds "new", value holds "old" with vt still VT_BSTR, and VariantClear frees "old". For a VT_I4 value of 7, the variable becomes 7 both before and after, and nothing is freed.

PrepareArgument has the other repetition. Once by-reference values are refused, the array branch, the VT_DISPATCH case and the shared VT_BSTR and VT_UNKNOWN case each test the vt, return DISP_E_TYPEMISMATCH, copy the VARIANT and return S_OK. The VT_VARIANT case does the same without a test. The default case is the only different one, since it converts a number, and it needs its own list of texts, objects and arrays to refuse them as input.

That list is the same classification that separates the borrowed parameter types from the numeric ones. I give it a small predicate, HoldsPointer, which is true for arrays, VT_BSTR, VT_DISPATCH and VT_UNKNOWN. A parameter that is neither VT_VARIANT nor one of those is a number. It refuses a source that holds a pointer, is VT_EMPTY or is VT_ERROR, and converts whatever else arrives in our own copy. The remaining parameter types share one acceptance test and one borrow.

The acceptance test has to keep one asymmetry. A VT_DISPATCH parameter takes a VT_UNKNOWN argument, because the thunk asks the object for the declared interface, but a VT_UNKNOWN parameter does not take VT_DISPATCH. So a VT_UNKNOWN source for a VT_DISPATCH parameter is copied with S_OK as now, and the reverse still gives DISP_E_TYPEMISMATCH. An array parameter still needs the exact array type: VT_ARRAY combined with VT_VARIANT is not equal to VT_VARIANT, so it does not slip through the test that accepts any value. VT_NULL for a number is not in the refusal list today and still goes on to VariantChangeTypeInPlace.

I considered a table of accepted pairs, or a separate function for each kind of parameter. Both would spread the rule out again, and a table would need an entry for each numeric conversion that VariantChangeTypeInPlace already decides on. One predicate and two paths are enough here.

FindMember carries an idKnown output that it sets on every matching id. DispInvoke declares the variable, passes it, and then answers DISP_E_MEMBERNOTFOUND for any null member without looking at it. I drop the output. The choice of kind can also be made once before the loop: either put flag means DISPATCH_PROPERTYPUT, and otherwise the flags themselves are the acceptable kinds. The put test changes from equality to a bit test, which is equivalent because the table documents kind as a single one of the dispatch constants.

With DISPATCH_METHOD | DISPATCH_PROPERTYGET the first member with the id and either kind is returned, as before. DISPATCH_PROPERTYPUTREF alone still finds the property put, and a put flag combined with a get flag still selects only the put. FindMember is internal, and the UI bridge reaches this code through DispInvoke and DispGetIDsOfNames, whose signatures I leave alone.

Tests should pin the behaviour that could shift by accident. For out values, that means a BSTR and an object replacing earlier ones, with the old object released exactly once, and a number written to a plain variable. For arguments, it means VT_UNKNOWN into VT_DISPATCH and the refused reverse, a mismatched array type, and a text or VT_EMPTY passed to a number. For lookup, it means the combined method and get flags and a put by reference. Each of these should pass on the present code too, since no result is meant to change.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_error.h"
@@ -18,22 +19,22 @@
 
 // The member that a call with these flags means: a put for the put flags,
 // else a get or a method as the flags allow.
-const DispMember* FindMember(const DispTable& table, DISPID id, WORD flags, bool& idKnown) {
-  idKnown = false;
+const DispMember* FindMember(const DispTable& table, DISPID id, WORD flags) {
+  const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+  const WORD kinds = put ? DISPATCH_PROPERTYPUT : flags;
   for (std::size_t i = 0; i < table.count; ++i) {
     const DispMember& m = table.members[i];
-    if (m.id != id) continue;
-    idKnown = true;
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-      if (m.kind == DISPATCH_PROPERTYPUT) return &m;
-    } else if (m.kind & flags) {
-      return &m;
-    }
+    if (m.id == id && (m.kind & kinds)) return &m;
   }
   return nullptr;
 }
 
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// Whether a by-value VARIANT of this type points at a text, an object or an array.
+bool HoldsPointer(VARTYPE type) {
+  return (type & VT_ARRAY) || type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN;
+}
 
 // What a left-out optional parameter takes, in scratch (which owns it).
 HRESULT DefaultArgument(const DispParam& param, VARIANT& out, CComVariant& scratch) {
@@ -88,32 +89,17 @@
   if (param.optional && IsMissing(*source) && (param.hasDefault || param.type != VT_VARIANT))
     return DefaultArgument(param, out, scratch);
   if (source->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
-  if (param.type & VT_ARRAY) {
-    if (source->vt != param.type) return DISP_E_TYPEMISMATCH;
-    out = *source;  // borrowed, as a text is
-    return S_OK;
-  }
-  switch (param.type) {
-    case VT_VARIANT:
-      out = *source;  // borrowed: the callee copies what it keeps
-      return S_OK;
-    case VT_DISPATCH:
-      // An object: the thunk asks it for the declared interface.
-      if (source->vt != VT_DISPATCH && source->vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
-      out = *source;
-      return S_OK;
-    case VT_BSTR:
-    case VT_UNKNOWN:
-      if (source->vt != param.type) return DISP_E_TYPEMISMATCH;
-      out = *source;
-      return S_OK;
-    default:
-      if (source->vt == VT_BSTR || source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN || source->vt == VT_EMPTY ||
-          source->vt == VT_ERROR || (source->vt & VT_ARRAY))
-        return DISP_E_TYPEMISMATCH;
-      out = *source;  // a plain number: converting it in our copy allocates nothing
-      return VariantChangeTypeInPlace(&out, param.type);
-  }
+  if (param.type != VT_VARIANT && !HoldsPointer(param.type)) {
+    if (HoldsPointer(source->vt) || source->vt == VT_EMPTY || source->vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
+    out = *source;  // a plain number: converting it in our copy allocates nothing
+    return VariantChangeTypeInPlace(&out, param.type);
+  }
+  // An object may come as VT_UNKNOWN: the thunk asks it for the declared interface.
+  bool accepted = param.type == VT_VARIANT || source->vt == param.type ||
+                  (param.type == VT_DISPATCH && source->vt == VT_UNKNOWN);
+  if (!accepted) return DISP_E_TYPEMISMATCH;
+  out = *source;  // borrowed: the callee copies what it keeps
+  return S_OK;
 }
 
 }  // namespace
@@ -125,10 +111,8 @@
     VariantInit(&value);
     return;
   }
-  // The caller's variable of the value's own type: free the old value, then write the new.
-  VARIANT old;
-  VariantInit(&old);
-  old.vt = value.vt;
+  // The caller's variable of the value's own type: write the new value, then free the old.
+  // A pointer is swapped, so that value holds the old one; a number is only written.
   switch (value.vt & VT_ARRAY ? VT_ARRAY : value.vt) {
     case VT_I2: *slot.piVal = value.iVal; break;
     case VT_BOOL: *slot.pboolVal = value.boolVal; break;
@@ -136,21 +120,13 @@
     case VT_INT: *slot.pintVal = value.intVal; break;
     case VT_R8:
     case VT_DATE: *slot.pdblVal = value.dblVal; break;
+    case VT_ARRAY: std::swap(*slot.pparray, value.parray); break;
+    case VT_BSTR: std::swap(*slot.pbstrVal, value.bstrVal); break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: std::swap(*slot.ppunkVal, value.punkVal); break;
     default: break;
   }
-  if (value.vt & VT_ARRAY) {
-    old.parray = *slot.pparray;
-    *slot.pparray = value.parray;
-  } else if (value.vt == VT_BSTR) {
-    old.bstrVal = *slot.pbstrVal;
-    *slot.pbstrVal = value.bstrVal;
-  } else if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
-    old.punkVal = *slot.ppunkVal;
-    *slot.ppunkVal = value.punkVal;
-  } else {
-    old.vt = VT_EMPTY;
-  }
-  VariantClear(&old);
+  VariantClear(&value);
   VariantInit(&value);
 }
 
@@ -187,8 +163,7 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) params = &none;
   if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
-  bool idKnown = false;
-  const DispMember* member = FindMember(table, id, flags, idKnown);
+  const DispMember* member = FindMember(table, id, flags);
   if (!member) return DISP_E_MEMBERNOTFOUND;
   bool put = member->kind == DISPATCH_PROPERTYPUT;
   if (put) {
